The vehicle list shows a model and number per row, or just a device number, although the program holds more than that about each vehicle. Two vehicles of the same model without a number look identical, so the user cannot tell which one to check. Hovering over a vehicle should show its device number, plus its number, alias, drivers, route and phone where the server supplies them. Hovering over the heading of a group that has vehicles should show the group's address and contacts, if any. Row texts and the calls made to the server must stay as they are.

Each vehicle row is created from a label and a TCarsParams. The label goes through VisibleText and becomes the row's text, while the params are stored under CarsListRole::Params and never shown by the row itself. The heading row is similar: it gets the group's name, a bold font and a tinted background, and nothing else for the user to read.

The label is deliberately short. VehicleLabel gives the model, "model - number", or the padded device number when there is no model. That makes some rows ambiguous. If two vehicles have the model "Volvo FH", no number, and devices 42 and 43, both rows read "Volvo FH". The device number that separates them is already in params.Device when addVehicle runs, but the user has no way to see it in the list.

I could put more into the label, but that changes the row text, which other code and tests may well compare, and it makes every row wider for the sake of a few ambiguous ones. A tooltip leaves the text, the check state and the stored params alone, and it has room for drivers, route and phone as well. Because the params are passed to addVehicle already, the vehicle tooltip can be built right there without touching the server.

For the device line I reuse VehicleLabel with an empty model and number, so the tooltip pads the device number exactly as a row without a model does. Device 42 appears as "00042" in both places. This line is present for every vehicle, so a vehicle's tooltip is never empty. The other lines appear only when the value is not blank after trimming, because a caption with nothing behind it is just noise. The number gets its own line too, since a vehicle without a model shows only its device number in the row.

The heading is the less obvious part. Reading GroupAddress and GroupContacts right after GroupName would be the direct way, but it adds two calls per group and changes the order of the conversation with the server. Each vehicle's params carry the group's address and contacts anyway, so the heading can take them from the first vehicle. For that, addHeader has to return the item it creates, and fillCarsList sets the tooltip when c is 1. The cost is that a group with no vehicles gets no tooltip on its heading, which I accept in exchange for leaving the bus traffic unchanged.

Text format needs care. Qt decides by inspection whether a tooltip is plain text or markup, and these values come from outside. A route such as "North <depot>" should appear as typed, and VisibleText itself produces escapes like <U+202E>, which contain angle brackets. I therefore always hand Qt markup: every line is passed through VisibleText, then HTML-escaped, and the whole is wrapped in a paragraph. The order matters, because escaping first would leave the brackets from VisibleText unescaped. The pre-wrap style keeps line ends inside a value, which is likely for contacts, and still lets a long line wrap.

Take the first "Volvo FH" again, with device 42, the route "North <depot>" and the other values blank. Today its row has the text "Volvo FH" and no tooltip. With the new code the text is the same and the tooltip string is "<p style='white-space:pre-wrap'>Device: 00042<br>Route: North &lt;depot&gt;</p>", which the user sees as two lines. The second vehicle shows "Device: 00043", so the two can be told apart.

For a group with a blank address and the contacts "Dispatch desk", the heading's tooltip has the single line "Contacts: Dispatch desk". If both values are blank, the list of lines is empty and the tooltip is an empty string, so Qt shows nothing for that item instead of an empty box.

One thing to consider is that fillCarsList now keeps the heading's pointer while it reads the first vehicle, and the proxy processes window events during such waits. Clearing the list at that moment would leave the pointer dangling. The fill also goes on adding rows to that same list, so it already relies on nobody interfering with it, but it still has to be checked that no event handler clears the list in the meantime. If a read ends in ECallAborted before the first vehicle is complete, the heading simply stays without a tooltip.

A test should load two vehicles with the same model and no number and check that their texts are equal while their tooltips differ in the device line. It should also cover a value containing '<' and '&', a blank value that yields no line, a heading with contacts only, and a group without vehicles whose heading has an empty tooltip. Finally, it should pin down that the number of calls in the proxy's stats() does not grow because of the tooltips.

@@ -15,10 +15,55 @@
 #include <QFont>
 #include <QListWidget>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
-void addHeader(QListWidget *list, const QString &groupName)
+// Adds "caption: value" as one line of a row's tooltip. A blank value adds no line.
+void addTipLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    const QString line = caption + QStringLiteral(": ") + VisibleText(text);
+    lines.append(line.toHtmlEscaped());
+}
+
+// Qt guesses whether a tooltip is plain text or markup. The lines are escaped and always wrapped
+// as markup, so a value with '<' or '&' in it shows as it is; pre-wrap keeps a value's line ends.
+QString tipFromLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The device number is always there, written as in the label of a vehicle without a model: it
+// tells apart vehicles whose labels are the same.
+QString vehicleTip(const TCarsParams &params)
+{
+    QStringList lines;
+    addTipLine(lines, QStringLiteral("Device"), VehicleLabel({}, {}, params.Device));
+    addTipLine(lines, QStringLiteral("Number"), params.Number);
+    addTipLine(lines, QStringLiteral("Alias"), params.Alias);
+    addTipLine(lines, QStringLiteral("Drivers"), params.Drivers);
+    addTipLine(lines, QStringLiteral("Route"), params.Route);
+    addTipLine(lines, QStringLiteral("Phone"), params.TelNum);
+    return tipFromLines(lines);
+}
+
+// Empty when the group has neither an address nor contacts.
+QString groupTip(const TCarsParams &params)
+{
+    QStringList lines;
+    addTipLine(lines, QStringLiteral("Address"), params.GroupAddress);
+    addTipLine(lines, QStringLiteral("Contacts"), params.GroupContacts);
+    return tipFromLines(lines);
+}
+
+// Returns the new heading, which the list owns.
+QListWidgetItem *addHeader(QListWidget *list, const QString &groupName)
 {
     auto *item = new QListWidgetItem(VisibleText(groupName), list);
     // A heading has no check box; it is bold on a tinted row.
@@ -31,6 +76,7 @@
     font.setBold(true);
     item->setFont(font);
     item->setBackground(QBrush(QColor(0xdd, 0xe6, 0xf2)));
+    return item;
 }
 
 void addVehicle(QListWidget *list, const QString &label, const TCarsParams &params)
@@ -39,6 +85,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     item->setData(CarsListRole::Params, QVariant::fromValue(params));
+    item->setToolTip(vehicleTip(params));
 }
 
 // Indices run from 1 to the count read. The group index is written before its car index and the
@@ -48,7 +95,7 @@
     const int32_t groups = ServerProxy->GroupsNum();
     for (int32_t g = 1; g <= groups; ++g) {
         ServerProxy->setGroupIndex(g);
-        addHeader(list, ServerProxy->GroupName());
+        QListWidgetItem *header = addHeader(list, ServerProxy->GroupName());
         const int32_t cars = ServerProxy->GroupCarsNum();
         for (int32_t c = 1; c <= cars; ++c) {
             ServerProxy->setCarIndex(c);
@@ -74,6 +121,10 @@
             params.GroupFileName = ServerProxy->GroupFileName();
             params.Model = ServerProxy->CarModel();
             params.Device = ServerProxy->CarDevice();
+            // The group's address and contacts come with each of its vehicles; the heading takes
+            // them from the first one, so its tooltip costs no extra call to the server.
+            if (c == 1)
+                header->setToolTip(groupTip(params));
             addVehicle(list, label, params);
         }
     }
